The wave setup tests claim that values the analysis cannot use are refused wherever they come from, but the list of refused values is only tried as typed KEY=VALUE text. Loading a setup file and checking the record are exercised with just a few of those values, so a rule lost on either path could go unnoticed. Please have every refused value and every accepted range edge in that list tried on all three paths, with reasons checked. Also cover NaN for each floating-point setting, 2 for each flag, and number text with trailing characters.

The comment above NonFiniteAndAbsurdValuesAreRefused says that unusable values are refused wherever they come from. The loop under it does less than that: for each row it builds a CWaveSetup, calls AssignModuleSetting, compares the returned text and confirms that the setup still equals a fresh one. That is only the typed path. The accepted edges further down are tried the same way, with one CheckModuleSettings call on the whole record at the end.

The other two paths have tests of their own, but with a handful of values. The file test refuses Height=nan, AverageSalinity=1e999, NumberSpectralEstimates=0 and MaximumPeriod=abc. The record test refuses a NaN water temperature and a height of -1. Nothing there touches the strict upper bound of HanningWindowCutoff, the lower bound of FilterCutoff or the upper bound of ChiSquaredConfPercent.

This matters because the paths do not run the same code. In the setup headers, AssignSetting runs CheckSettingText and then CheckSettingValue, while ReadSettingText and CheckSettings rely on CheckSettingValue alone. A rule that ends up only in the typed check would keep the present table passing, and a setup file could then hand the analysis a value that it divides by.

The existing table is the right place to start from, because it already holds the keys, texts and exact messages. I could write a second table for files and a third for records, but then three lists would have to be kept in step, and the tests would drift just as the code might. One list driven through three paths expresses the rule directly, so I keep the rows as they are and move the loop body into ExpectRefused.

The messages differ a little between the paths. Typed text gives "Height: must not be less than 0", a file gives "Height=-0.5: must not be less than 0", and the record check gives "Height = " followed by the number and the reason. For range failures the reason is shared, so I can take it from the typed message after the key, the colon and the blank. For non-finite values the wording differs: typed text gives "\"nan\" is not a finite number" and the other two give "must be a finite number". ExpectRefused picks between these with std::isfinite on the converted text.

Take HanningWindowCutoff with the text 1. Under the present lines one comparison happens, against "HanningWindowCutoff: must be less than 1". Under the new lines a file holding HanningWindowCutoff=1 must also make Load return 0 and produce one box ending in "HanningWindowCutoff=1: must be less than 1". A record with 1 in hanningWindowCutoff must also yield a message that starts with "HanningWindowCutoff = " and ends with ": must be less than 1".

Height with the text 1e999 shows the other branch. The typed message stays "Height: \"1e999\" is not a finite number". std::strtod turns the text into infinity, so the expected reason on the other two paths becomes "must be a finite number", which matches what the file test already expects for AverageSalinity=1e999.

For the record check I compare only the start and the end of the message. The existing test pins the whole text for nan and for -1, but how DescribeRejectedSetting prints a number such as 1e308 is not something I can confirm, and guessing it would make the test brittle for no gain. The key and the reason are what the rule is about.

The record path needs a number placed in a field without passing any check. WithField does this by looking up the declaration with FindSetting and writing through its member pointer, the same mechanism the table-driven code uses. If a key is misspelt in a row, it records a failure instead of dereferencing a null pointer.

The accepted side needs equal care, because a path that refuses too much is also a defect. ExpectTaken types the value, loads it from a file and places it in the record, and requires all three records to match through ModuleEqual. I also add the far edges that the refusal messages state: 11000 for Height, 40 for WaterTemperature, 1000000 for NumberSpectralEstimates, and 0 for AverageSalinity. Just beyond two of them, 11000.5 and 40.5 join the refused rows. The marker value -1 for MinimumAllowableAttenuation goes through the same function, so its exemption is checked on every path too.

A hand-written table can still miss a setting, so one test walks CWaveSetup::Settings(). Every setting of type kDouble must refuse nan on all three paths, and every setting of type kFlag must refuse 2. NaN is the safe choice for this general loop, because it can never compare equal to a marker. For flags, CheckSettingValue gives "must be 0 or 1" to the file and record paths. The typed wording comes from CheckSettingText and still has to be checked, so there I require only a refusal that begins with the key. Which settings are flags is decided by the table, probably the on/off ones such as UseFilterCutoff.

There is one intended difference between the paths, and it should be pinned so that nobody removes it by accident. The headers describe file reading as taking the number the text begins with, and typed values as needing the whole text to be a number. So Height=1.5m in a file gives 1.5 and burstsToProcess=12x gives 12, while both are refused when typed and leave the setup unchanged.

Some smaller cases belong to the same rule. The defaults must pass the record check, and a file saved from them must load again. A NaN in a [TabulonPsu] section must neither refuse the load nor reach waterTemperature, because only the wave section is judged. After a file has been refused, the same object must load a usable file without a second box, which guards against rejected values being carried over. A record whose height is put back to 0 must pass, and the typed refusals of burstsToProcess and skipAtStart must leave 1 and 0 in place.

No existing expectation is given up. The typed comparisons and the check that the setup equals a fresh one move into ExpectRefused, and SCOPED_TRACE names the key and text that the old streamed messages named. starts_with and ends_with need C++20, which the program already requires because its headers use std::span. For includes, only cstdlib for std::strtod and string are needed. The opening comment changes as well, because it should say that one set of rules is held against all three paths.

@@ -3,16 +3,20 @@
  * [PostProcPsu] section written before the wave module's [SwellcalcWPsu] section. Every field must
  * survive Save followed by Load, and each registered setting must on its own change the result of
  * Equals. Load accepts a lower-case title and ignores sections that belong to other modules.
- * AssignModuleSetting and CheckModuleSettings refuse non-finite and out-of-range values, naming
- * the key in fixed message texts. A setup file holding any unusable value is refused whole and
- * leaves the defaults in place.
+ * Non-finite and out-of-range values are refused by all three ways in: typed text
+ * (AssignModuleSetting), a setup file (Load) and a record filled directly (CheckModuleSettings).
+ * Each names the key and gives the reason in fixed texts, and one list of values is held against
+ * all of them. A setup file holding any unusable value is refused whole and leaves the defaults
+ * in place.
  */
 #include "wave/wave_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/interaction.h"
@@ -25,6 +29,72 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The text of a wave setup file whose [SwellcalcWPsu] section holds these lines.
+std::string WaveFile(const std::string& lines) {
+  return "4  Process Wave Burst Data\r\n[SwellcalcWPsu]\r\n" + lines;
+}
+
+// A fresh setup with one number put straight into its field, past every check.
+CWaveSetup WithField(const std::string& key, double value) {
+  CWaveSetup s;
+  const auto* d = FindSetting(CWaveSetup::Settings(), SetupKeyId(key));
+  if (!d)
+    ADD_FAILURE() << "no setting " << key;
+  else if (d->type == SettingType::kDouble)
+    s.*d->doubleField = value;
+  else
+    s.*d->intField = static_cast<int>(value);
+  return s;
+}
+
+// The value is refused for this reason in a setup file and in a record.
+void ExpectRefusedUntyped(const std::string& key, const std::string& text,
+                          const std::string& why) {
+  TempDir dir;
+  ScriptedInteraction ui;
+  const std::string path = dir.file("w.psa");
+  WriteFile(path, WaveFile(key + "=" + text + "\r\n"));
+  CWaveSetup s;
+  EXPECT_EQ(s.Load(path, 0, ui), 0);
+  EXPECT_TRUE(s.Equals(CWaveSetup()));
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, path + " holds settings that cannot be used:\n" + key + "=" +
+                                       text + ": " + why);
+  // Only the key and the reason are compared here, not the way the number is printed.
+  const double value = std::strtod(text.c_str(), nullptr);
+  const std::string found = WithField(key, value).CheckModuleSettings();
+  EXPECT_TRUE(found.starts_with(key + " = ") && found.ends_with(": " + why)) << found;
+}
+
+// The value is refused by all three ways in; `typed` is the whole text AssignModuleSetting gives.
+void ExpectRefused(const std::string& key, const std::string& text, const std::string& typed) {
+  SCOPED_TRACE(key + "=" + text);
+  CWaveSetup s;
+  EXPECT_EQ(s.AssignModuleSetting(key, text), typed);
+  // A refused value leaves the setup exactly as constructed.
+  EXPECT_TRUE(s.Equals(CWaveSetup()));
+  // The reason after "Key: " is shared, except that typed text has its own for non-finite values.
+  const bool finite = std::isfinite(std::strtod(text.c_str(), nullptr));
+  ExpectRefusedUntyped(key, text, finite ? typed.substr(key.size() + 2) : "must be a finite number");
+}
+
+// The value is taken by all three ways in, with the same record as the result.
+void ExpectTaken(const std::string& key, const std::string& text) {
+  SCOPED_TRACE(key + "=" + text);
+  CWaveSetup typed;
+  EXPECT_EQ(typed.AssignModuleSetting(key, text), "");
+  TempDir dir;
+  ScriptedInteraction ui;
+  WriteFile(dir.file("w.psa"), WaveFile(key + "=" + text + "\r\n"));
+  CWaveSetup loaded;
+  EXPECT_EQ(loaded.Load(dir.file("w.psa"), 0, ui), 1);
+  EXPECT_TRUE(loaded.ModuleEqual(typed));
+  EXPECT_TRUE(ui.Messages().empty());
+  const CWaveSetup filled = WithField(key, std::strtod(text.c_str(), nullptr));
+  EXPECT_EQ(filled.CheckModuleSettings(), "");
+  EXPECT_TRUE(filled.ModuleEqual(typed));
+}
 
 TEST(WaveSetup, DefaultsAndSectionOrder) {
   TempDir dir;
@@ -50,6 +120,11 @@
   // ProcessBurstsToEnd 0 and burstsToProcess 12, the round trip below gives 12.
   EXPECT_EQ(s.BurstCount(), 0);
   EXPECT_TRUE(s.BurstsToEnd());
+  // The defaults keep every rule, so the file just saved can be loaded again.
+  EXPECT_EQ(s.CheckModuleSettings(), "");
+  CWaveSetup loaded;
+  ASSERT_EQ(loaded.Load(dir.file("Swellcalc.psa"), 1, ui), 1);
+  EXPECT_TRUE(loaded.ModuleEqual(s));
 }
 
 TEST(WaveSetup, EveryFieldRoundTrips) {
@@ -103,14 +178,16 @@
   TempDir dir;
   ScriptedInteraction ui;
   // The [TabulonPsu] section also has a Height key, 9; only the value from the wave section, 1.5,
-  // may be taken.
+  // may be taken. Its WaterTemperature would refuse the file if it stood in the wave section.
   WriteFile(dir.file("w.psa"),
-            "4  process wave burst data\r\n[TabulonPsu]\r\nHeight=9\r\nColumnSeparator=,\r\n"
+            "4  process wave burst data\r\n[TabulonPsu]\r\nHeight=9\r\n"
+            "WaterTemperature=nan\r\nColumnSeparator=,\r\n"
             "[SwellcalcWPsu]\r\nskipAtStart=4\r\nHeight=1.5\r\n");
   CWaveSetup s;
   ASSERT_EQ(s.Load(dir.file("w.psa"), 0, ui), 1);
   EXPECT_EQ(s.height, 1.5);
   EXPECT_EQ(s.skipAtStart, 4);
+  EXPECT_EQ(s.waterTemperature, 0);
   EXPECT_EQ(s.averageSalinity, 35);  // missing keys keep their defaults
   // Keys of foreign sections are skipped without a warning.
   EXPECT_TRUE(ui.Messages().empty());
@@ -124,6 +201,9 @@
   EXPECT_EQ(s.AssignModuleSetting("burstsToProcess", "0"),
             "burstsToProcess: must be greater than 0");
   EXPECT_EQ(s.AssignModuleSetting("skipAtStart", "-1"), "skipAtStart: must not be less than 0");
+  // Neither refused value reached its field.
+  EXPECT_EQ(s.burstsToProcess, 1);
+  EXPECT_EQ(s.skipAtStart, 0);
   // Key names are matched with case: "height" is unknown although "Height" is a setting.
   EXPECT_EQ(s.AssignModuleSetting("height", "1"), "unknown setting \"height\"");
   // InputDir belongs to the common section, so it cannot be assigned as a module setting.
@@ -150,6 +230,8 @@
       {"Height", "1e999", "Height: \"1e999\" is not a finite number"},
       {"Height", "1e308", "Height: must not be greater than 11000"},
       {"Height", "-0.5", "Height: must not be less than 0"},
+      {"Height", "11000.5", "Height: must not be greater than 11000"},
+      {"WaterTemperature", "40.5", "WaterTemperature: must not be greater than 40"},
       {"WaterTemperature", "nan", "WaterTemperature: \"nan\" is not a finite number"},
       {"WaterTemperature", "1e300", "WaterTemperature: must not be greater than 40"},
       {"AverageSalinity", "inf", "AverageSalinity: \"inf\" is not a finite number"},
@@ -166,13 +248,9 @@
       {"MinimumAllowableAttenuation", "-0.5",
        "MinimumAllowableAttenuation: must not be less than 0"},
       {"burstsToProcess", "0", "burstsToProcess: must be greater than 0"},
+      {"skipAtStart", "-1", "skipAtStart: must not be less than 0"},
   };
-  for (const auto& r : refused) {
-    CWaveSetup s;
-    EXPECT_EQ(s.AssignModuleSetting(r.key, r.text), r.why) << r.key << "=" << r.text;
-    // A refused value leaves the setup exactly as constructed.
-    EXPECT_TRUE(s.Equals(CWaveSetup())) << r.key << "=" << r.text;
-  }
+  for (const auto& r : refused) ExpectRefused(r.key, r.text, r.why);
   // Values with a meaning of their own, and the edges of each range, are taken.
   CWaveSetup s;
   // These are the edges that each range still accepts. -1 is taken for MinimumAllowableAttenuation
@@ -182,11 +260,49 @@
                            {"ChiSquaredConfPercent", "100"},
                            {"WaterTemperature", "-2"},
                            {"NumberSpectralEstimates", "1"},
-                           {"HanningWindowCutoff", "0"}})
+                           {"HanningWindowCutoff", "0"},
+                           {"AverageSalinity", "0"},
+                           {"Height", "11000"},
+                           {"WaterTemperature", "40"},
+                           {"NumberSpectralEstimates", "1000000"}}) {
     EXPECT_EQ(s.AssignModuleSetting(key, text), "") << key;
+    ExpectTaken(key, text);
+  }
   EXPECT_EQ(s.minimumAllowableAttenuation, -1);
   // The accepted values taken together also pass the whole-record check.
   EXPECT_EQ(s.CheckModuleSettings(), "");
+}
+
+// Walks the declared settings, so that a setting missing from the list above is covered too.
+TEST(WaveSetup, EverySettingRefusesWhatItsTypeCannotHold) {
+  for (const auto& d : CWaveSetup::Settings()) {
+    const std::string key = SetupKeyName(d.keyId);
+    SCOPED_TRACE(key);
+    if (d.type == SettingType::kDouble) {
+      ExpectRefused(key, "nan", key + ": \"nan\" is not a finite number");
+    } else if (d.type == SettingType::kFlag) {
+      ExpectRefusedUntyped(key, "2", "must be 0 or 1");
+      CWaveSetup s;
+      EXPECT_TRUE(s.AssignModuleSetting(key, "2").starts_with(key + ": "));
+      EXPECT_TRUE(s.Equals(CWaveSetup()));
+    }
+  }
+}
+
+// The one intended difference: a file gives the number its text begins with, while typed text
+// must be a number as a whole.
+TEST(WaveSetup, TrailingTextIsPassedOverInAFileButRefusedWhenTyped) {
+  TempDir dir;
+  ScriptedInteraction ui;
+  WriteFile(dir.file("w.psa"), WaveFile("Height=1.5m\r\nburstsToProcess=12x\r\n"));
+  CWaveSetup loaded;
+  ASSERT_EQ(loaded.Load(dir.file("w.psa"), 0, ui), 1);
+  EXPECT_EQ(loaded.height, 1.5);
+  EXPECT_EQ(loaded.burstsToProcess, 12);
+  CWaveSetup typed;
+  EXPECT_NE(typed.AssignModuleSetting("Height", "1.5m"), "");
+  EXPECT_NE(typed.AssignModuleSetting("burstsToProcess", "12x"), "");
+  EXPECT_TRUE(typed.Equals(CWaveSetup()));
 }
 
 TEST(WaveSetup, SetupFileWithUnusableValuesIsNotLoaded) {
@@ -212,6 +328,11 @@
                 "AverageSalinity=1e999: must be a finite number\n"
                 "NumberSpectralEstimates=0: must not be less than 1\n"
                 "MaximumPeriod=abc: must be greater than 0");
+  // The refusal is not carried over: the same setup then loads a usable file without a message.
+  WriteFile(dir.file("usable.psa"), WaveFile("WaterTemperature=12\r\n"));
+  EXPECT_EQ(s.Load(dir.file("usable.psa"), 0, ui), 1);
+  EXPECT_EQ(s.waterTemperature, 12);
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST(WaveSetup, RecordCheckNamesTheFirstUnusableValue) {
@@ -225,6 +346,9 @@
   s.waterTemperature = 10;
   // Once the temperature is valid, the next failure, Height, is reported.
   EXPECT_EQ(s.CheckModuleSettings(), "Height = -1: must not be less than 0");
+  // With both put right nothing is left to report.
+  s.height = 0;
+  EXPECT_EQ(s.CheckModuleSettings(), "");
 }
 
 }  // namespace
